The checks on the messages for damaged small text files depend on the machine that runs them. The limit of 200 characters and the demand for printable characters both cover the file's full path, so a long or unusual temporary folder makes them fail although the program's wording is fine. Judge only what the message says besides the path. Also confirm that a long data folder is still named in full and leaves the rest of the wording unchanged. A test file that did not fully reach the system should be reported as that, not as a reader's fault.

The test writes a damaged file into a temporary folder, reads it through the case's reader and then inspects the messages. It requires that the joined text contains the full path of the file, and in the same breath it requires that each message stays under 200 characters. The two demands are coupled: the path is part of what gets measured, and its length is decided by the machine, not by the program.

A worked example shows the effect. With the path /tmp/qt_temp-abcdef/Mtrc.dat, which has 28 characters, a message with 60 characters of its own has 88 in total and passes `EXPECT_LT(p.size(), 200)`. If the temporary folder makes the path 150 characters long, the same wording gives 210 and the check fails. Nothing in the reader has changed, yet the test reports a message that is too large.

The character check has the same flaw. It walks over every `QChar` of the message, path included, and demands `isPrint()` or a line break. A temporary folder whose name holds an emoji is stored as two surrogate units, and neither counts as printable on its own. The test would then blame the reader for bytes that came from the folder name, while its real target is the quoted part of a bad line.

I therefore take the path out of each message before judging it. `ownWords` takes the list of problems by value and replaces the path with an empty string through `replaceInStrings`. Both the length and the character check then run on what is left. In the example above, the measured length is 60 in either folder. The check that the file is named still runs on the untouched text, so removing the path for measurement cannot hide a message list that fails to mention it.

Raising the limit would be simpler, but any fixed total still breaks on a longer path, and each increase lets the reader quote more of a bad line. Adding the actual path length to 200 would remove the dependence, but it would also grant the wording all 200 characters. I prefer a limit on the wording alone, and a lower one: `kOwnWordsLimit` is 170. With the 28-character path, the old total left room for at most 171 characters of wording, and the new limit allows at most 169, so the check does not get weaker there. On a machine with a path longer than 30 characters the old allowance was smaller, but that was an accident of the folder. I expect the present messages to fit, because they already have to share 200 characters with a path.

The independence itself deserves a test, because otherwise it only shows on an unusual machine. The new test reads the same bytes twice, once from the temporary folder and once from a subfolder whose name is 140 characters long. It expects the long path in full in the messages, and it expects both lists to be equal once each has lost its own path. This also pins down that a reader does not shorten its quotation or drop a message because the path is long. `DataDirectory` only holds a root folder and builds file names from it, so pointing a second one at the subfolder is enough.

I choose 140 characters with some care. A single folder name is commonly limited to 255 bytes, and some encrypted file systems allow only a little over 140. Windows also has a traditional limit of about 260 characters for a whole path, which a usual temporary folder plus this name should stay below. The name consists of plain ASCII letters, so the test does not additionally depend on how the system encodes file names.

There is a related weakness in how the file is prepared. The present code checks the count returned by `write` and then calls `close()`, which returns nothing. `QFile` buffers writes, so a few kilobytes can be accepted by `write` and only fail when they are handed to the system, for instance on a full disk. The reader would then see a short or empty file, and the failure would look like a wrong message. An asserted `flush()` before closing puts that fault where it belongs and prints the device's own error text.

Since two tests now need this preparation, it moves into `writeAndRead`. It uses fatal assertions, so it has to return `void` and hand the problems back through a reference. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The new test compares the joined lists as `std::string`, so that a difference prints as readable text.

The six existing cases keep their bytes and their expected texts, and each of them now runs through both tests. The cost is that a 20 MB case writes its file twice more, with both copies present in the temporary folder at once, which seems acceptable for a test. The comment at the top has to say that the bound is on the message's own words, because the path is no longer part of what is measured.

@@ -1,5 +1,6 @@
 // The small text files (settings, port map, assessment settings) are read at most a few KB, and a
 // bad line is quoted only in part: neither a huge line nor binary bytes make a huge message.
+// What is measured is a message's own words: the path it names is as long as the machine makes it.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,21 @@
     *os << c.name;
 }
 
+QString filePath(const SmallFileCase& c, const DataDirectory& dir) {
+    return dir.file(QString::fromUtf8(c.file));
+}
+
+// Writes the case's bytes to its file in `dir` and reads it as the program does. A file that did
+// not reach the system whole fails here, not as a wrong message of the reader.
+void writeAndRead(const SmallFileCase& c, const DataDirectory& dir, QStringList& problems) {
+    QFile f(filePath(c, dir));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+    problems = c.read(dir);
+}
+
 QByteArray binary(int n) {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
@@ -50,6 +66,17 @@
 
 const QByteArray kHugeLine(20 * 1024 * 1024, '7');
 
+// A message's own words, without the path of the file, stay below this many characters.
+constexpr int kOwnWordsLimit = 170;
+// The name of a long folder: within what file systems allow for one name.
+constexpr int kLongFolderName = 140;
+
+// The messages without the path of the file they name.
+QStringList ownWords(QStringList problems, const QString& path) {
+    problems.replaceInStrings(path, QString());
+    return problems;
+}
+
 class SmallTextFiles : public ::testing::TestWithParam<SmallFileCase> {};
 
 TEST_P(SmallTextFiles, AreReadAtMostAFewKilobytesAndQuotedInPart) {
@@ -57,22 +84,38 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const DataDirectory dir(tmp.path());
-    QFile f(dir.file(QString::fromUtf8(c.file)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-    f.close();
-
-    const QStringList problems = c.read(dir);
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(c, dir, problems));
     ASSERT_FALSE(problems.isEmpty());
     const QString text = problems.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.mustSay))) << text.toStdString();
-    EXPECT_TRUE(text.contains(dir.file(QString::fromUtf8(c.file)))) << "the file is named";
-    for (const QString& p : problems) {
-        EXPECT_LT(p.size(), 200) << p.toStdString();
+    EXPECT_TRUE(text.contains(filePath(c, dir))) << "the file is named";
+    const QStringList words = ownWords(problems, filePath(c, dir));
+    for (const QString& p : words) {
+        EXPECT_LT(p.size(), kOwnWordsLimit) << p.toStdString();
         for (QChar ch : p)
             EXPECT_TRUE(ch.isPrint() || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
                 << "character " << int(ch.unicode()) << " in " << p.toStdString();
     }
+}
+
+TEST_P(SmallTextFiles, SayTheSameInAFolderWithALongName) {
+    const SmallFileCase& c = GetParam();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir parent(tmp.path());
+    const QString longName(kLongFolderName, QLatin1Char('d'));
+    ASSERT_TRUE(parent.mkdir(longName));
+    const DataDirectory shortDir(tmp.path());
+    const DataDirectory longDir(parent.filePath(longName));
+
+    QStringList inShort, inLong;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(c, shortDir, inShort));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(c, longDir, inLong));
+    const QLatin1Char newline('\n');
+    EXPECT_TRUE(inLong.join(newline).contains(filePath(c, longDir))) << "named in full";
+    EXPECT_EQ(ownWords(inLong, filePath(c, longDir)).join(newline).toStdString(),
+              ownWords(inShort, filePath(c, shortDir)).join(newline).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
